The widget and menu operations that the window module offers to programs are only checked for being bound to the right wrapper; no test in this file runs a widget operation or looks up a menu code from a program. A wrapper that swaps two arguments, loses a result or drops the address of a program variable would pass. Please add tests in which programs place buttons and read their positions and hit flag, tie a check box to a program variable, and look up menu items. Existing checks must stay as strict as they are.

The test named TheModuleBinds41NamesOnce makes one promise about the widget, menu and bit mask box operations: each name stands once in the module's table, and an import binds each call of a program to that table's wrapper. Its program is bound and then freed. The check compares addresses, so it says nothing about what a wrapper does once it is called.

ProgramOpensDrawsAndKills does execute a program, but that program is about a window's life. It creates a menu and adds one item on the way, and it never asks for the code of that item. Between the two tests there is a gap: the argument order, the string arguments, the integer results and the variable addresses of the widget operations are not exercised.

The gap matters because a wrapper is where such slips happen. If the wrapper of a creator passes posy before posx, the table still holds one entry under that name and the bound address still matches. The address check cannot see the error, and it only shows when a program runs and looks at what came back.

I could have stretched the binding test to run its generated program, but its calls carry no arguments, and that is what lets it list names in a plain loop. Giving each operation suitable arguments there would mix two concerns. Separate tests with small programs keep each failure readable, and I add a sentence to the comment above the binding test that says where the division lies.

The first new test places two simple buttons of the same kind and size, "near" at 5, 10 and "far" at 45, 25. The widget header states that positions given to the creators are layout units of 2 pixels, while the getters answer in pixels. The difference between the two buttons is therefore 80 pixels across and 30 pixels down. I compare differences and not absolute positions, because a kind may add a fixed offset of its own and the test has no reason to depend on that.

Those numbers also separate the likely mistakes. With posx and posy exchanged in the creator, the differences become 30 and 80, so both checks fail. If the creator makes nothing, the getters answer 0 for an unknown name and both differences are 0. Under the present tests both faults go unnoticed as long as the wrapper's address is the one in the table.

The program looks "far" up once as "FAR", since names are found with ASCII case folded. For the screen position I compare the value the program stores with a direct call of vk_winbox_windowgetrealposxressource on the same window. That confirms the wrapper reaches the right function without spelling out the border width in the test.

The hit flag has a clear contract: setting stores any value, and testing returns the value and leaves 0. The program sets 3 and tests twice, so hit must be 3 and hitagain must be 0. Both variables start at 7, which means a result that is never stored shows up as 7 and cannot pass for the expected 0. The window test already uses this starting value for code.

The check box test is about an address and not a value. A widget keeps the address of its caller's variable for as long as the window lives, so the wrapper has to hand over the location of the program's flags variable. With mask 4 and flags equal to 3, no bit is shared and the box is off. A second entry of the program stores 6, which contains bit 4, and the same box must then be on. A wrapper that passed the address of a temporary copy would probably still answer off the second time.

That lifetime rule also fixes the clean-up order. The window is killed before vk_pim_free releases the class, so the widget never outlives the variable it points at. Since this program also displays the window, the test compares the screen before the window is opened with the screen after the kill, as the existing window test does.

For both widget tests the window is created by the test and passed to the program through $a0, which vk_pim_execute takes as an input. I prefer this to digging the pointer out of the program's variable afterwards, because the test then has a typed vk_twbwindow pointer for its direct calls and does not need to know how a variable stores an address. The window comes from vk_winbox_windowcreate, so it counts as live for the module.

The menu test lets the program create, fill, query and free its own menu. Codes are heading times 256 plus item, and an item that a heading already has is not added again. After "Open", "Save", "Open" and "Quit" under "File", the code of "Quit" is 2 above that of "Open"; it would be 3 above if the repeated item were kept. "Copy", the first item under the second heading, is 256 above "Open", and "Paste", which was never added, gives -1.

The new tests need the same preparation as the old ones, so I put it in the fixture. One helper builds a program and runs its imports, and still returns null for a refused text so that the ASSERT_NE in each test keeps its meaning. Another copies the 640 by 480 pixels of the screen buffer; it returns a copy for the reason the present comment gives, that the buffer is live and a kept pointer would compare the screen with itself. The window test and the binding test use these helpers where they apply, and their expectations stay as they are.

Each new test also expects zero execution error reports from its run of main and prints the captured output if there are any. Without that, a refused call might only appear as a puzzling wrong number. I leave the modal operations, such as the bit mask box, out of these programs, because they wait for a click that no test here supplies. The comments at the top of the file and on the fixture list what the tests cover, so they have to mention the new programs as well.

@@ -1,6 +1,7 @@
 // Window operations from a program: a window with a menu opened, drawn on, moved, tested and
 // killed; null, killed and made-up windows reported as execution errors with result 0 and
-// nothing drawn; the import names the module answers; the widget and menu operations it binds.
+// nothing drawn; buttons, a check box and a menu made and read back by programs; the import names
+// the module answers; the widget and menu operations it binds.
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 // what they leave behind: variables, captured error reports and pixels. Each test starts from a
 // fresh setup that installs the modules, selects the screen mode and registers the import
 // callbacks, because a program's calls are bound through those callbacks before it runs. One test
-// executes a whole window life, one calls the import callback directly, and one compares bound
-// call addresses with the module's own table.
+// executes a whole window life, three run widget and menu operations, one calls the import
+// callback directly, and one compares bound call addresses with the module's own table.
 class WindowScriptTest : public VkPimTest {
  protected:
   void SetUp() override {
@@ -43,10 +44,27 @@
     VkPimTest::TearDown();
   }
   static size_t reports(const std::string &out) { return vk_test_executionerrors(out); }
+  // Builds a program and binds its calls; null when the text is refused.
+  static vk_tpim *load(const std::string &source) {
+    vk_tpim *c = vk_test_pimbuild(source);
+    if (c) vk_pim_processimport(c);
+    return c;
+  }
+  // A copy of all 307200 pixels. The buffer is live, so keeping the pointer alone would compare the
+  // screen with itself later.
+  static std::vector<uint16_t> screen() {
+    const uint16_t *pixels = static_cast<uint16_t *>(vk_screen_getbuffer());
+    return std::vector<uint16_t>(pixels, pixels + 640 * 480);
+  }
+  // A window without a menu for a program to put widgets on; the program receives it in $a0.
+  static vk_twbwindow *openwindow() {
+    return vk_winbox_windowcreate("Widgets", vk_winbox_windowcreatebitmap("client", 100, 50, nullptr), nullptr,
+                                  vk_wbwindow_flagnone, 20, 30);
+  }
 };
 
 TEST_F(WindowScriptTest, ProgramOpensDrawsAndKills) {
-  vk_tpim *c = vk_test_pimbuild(R"(
+  vk_tpim *c = load(R"(
 class windows
 import morvelanvk
 var menu void 0
@@ -88,11 +106,7 @@
   end
 )");
   ASSERT_NE(c, nullptr);
-  vk_pim_processimport(c);
-  // Copies all 307200 pixels before the program runs. The buffer is live, so keeping the pointer
-  // alone would compare the screen with itself later.
-  const std::vector<uint16_t> before(static_cast<uint16_t *>(vk_screen_getbuffer()),
-                                     static_cast<uint16_t *>(vk_screen_getbuffer()) + 640 * 480);
+  const std::vector<uint16_t> before = screen();
   std::string out = vk_test_capture([&] { run(c); });
   // The program passes -1 as position, and 219 is (640 - 202) / 2: the centring counts the client
   // width of 202 without the borders.
@@ -109,9 +123,88 @@
   // One report for each refused call: the position query and the box on the killed window, the
   // display of window 0, and the test of window 12345.
   EXPECT_EQ(reports(out), 4u) << out;
-  const std::vector<uint16_t> after(static_cast<uint16_t *>(vk_screen_getbuffer()),
-                                    static_cast<uint16_t *>(vk_screen_getbuffer()) + 640 * 480);
-  EXPECT_TRUE(after == before) << "the kill gave the screen back and the refused calls drew nothing";
+  EXPECT_TRUE(screen() == before) << "the kill gave the screen back and the refused calls drew nothing";
+  vk_pim_free(c);
+}
+
+TEST_F(WindowScriptTest, ProgramPlacesAndTestsButtons) {
+  vk_tpim *c = load(R"(
+class buttons
+import morvelanvk
+var window void 0
+var nearx int 0
+var neary int 0
+var farx int 0
+var fary int 0
+var realx int 0
+var hit int 7
+var hitagain int 7
+main:
+  mov window, $a0
+  callcfunction vk_winbox_windowcreatesimplebuttonressource, window, "near", "Near", 5, 10, 30, 12, 0
+  callcfunction vk_winbox_windowcreatesimplebuttonressource, window, "far", "Far", 45, 25, 30, 12, 0
+  callcfunction vk_winbox_windowgetposxressource, window, "near"
+  mov nearx, $d0
+  callcfunction vk_winbox_windowgetposyressource, window, "near"
+  mov neary, $d0
+  callcfunction vk_winbox_windowgetposxressource, window, "FAR"
+  mov farx, $d0
+  callcfunction vk_winbox_windowgetposyressource, window, "far"
+  mov fary, $d0
+  callcfunction vk_winbox_windowgetrealposxressource, window, "far"
+  mov realx, $d0
+  callcfunction vk_winbox_windowsetresourceused, window, "near", 3
+  callcfunction vk_winbox_windowtestressource, window, "near"
+  mov hit, $d0
+  callcfunction vk_winbox_windowtestressource, window, "near"
+  mov hitagain, $d0
+  end
+)");
+  ASSERT_NE(c, nullptr);
+  vk_twbwindow *window = openwindow();
+  ASSERT_NE(window, nullptr);
+  std::string out = vk_test_capture([&] { run(c, "main", 0, 0.0f, window); });
+  EXPECT_EQ(reports(out), 0u) << out;
+  // A layout unit is 2 pixels: 40 units across and 15 down. Exchanged positions would give 30, 80.
+  EXPECT_EQ(ivar("farx") - ivar("nearx"), 80);
+  EXPECT_EQ(ivar("fary") - ivar("neary"), 30);
+  EXPECT_EQ(ivar("realx"), vk_winbox_windowgetrealposxressource(window, "far"));
+  EXPECT_EQ(ivar("hit"), 3);
+  EXPECT_EQ(ivar("hitagain"), 0) << "the first test cleared the flag";
+  vk_winbox_windowkill(window);
+  vk_pim_free(c);
+}
+
+TEST_F(WindowScriptTest, CheckBoxFollowsTheProgramsVariable) {
+  vk_tpim *c = load(R"(
+class boxes
+import morvelanvk
+var window void 0
+var flags int 3
+main:
+  mov window, $a0
+  callcfunction vk_winbox_windowcreatecheckboxressource, window, "grid", "Grid", 5, 5, 4, 0, flags, 0
+  callcfunction vk_winbox_windowdisplay, window
+  end
+change:
+  mov flags, 6
+  end
+)");
+  ASSERT_NE(c, nullptr);
+  const std::vector<uint16_t> before = screen();
+  vk_twbwindow *window = openwindow();
+  ASSERT_NE(window, nullptr);
+  std::string out = vk_test_capture([&] { run(c, "main", 0, 0.0f, window); });
+  EXPECT_EQ(reports(out), 0u) << out;
+  const vk_twbresource *grid = vk_winbox_windowgetressource(window, "grid");
+  ASSERT_NE(grid, nullptr);
+  // The mask is 4: 3 shares no bit with it, 6 does. The second run touches only the variable.
+  EXPECT_FALSE(vk_winbox_resourceison(grid));
+  EXPECT_EQ(run(c, "change"), 0);
+  EXPECT_TRUE(vk_winbox_resourceison(grid)) << "the box reads the program's own variable";
+  // The window goes before the class, because the box keeps the variable's address.
+  vk_winbox_windowkill(window);
+  EXPECT_TRUE(screen() == before);
   vk_pim_free(c);
 }
 
@@ -135,7 +228,8 @@
 
 // The widget, menu and bit mask box operations: each of the 41 names is in the module's table
 // once (the whole table, with the window, document and selector operations), and an import binds
-// each call of a program to the table's wrapper.
+// each call of a program to the table's wrapper. What a wrapper does with its arguments is left to
+// the tests that run programs.
 TEST_F(WindowScriptTest, TheModuleBinds41NamesOnce) {
   const char *const names[] = {
       "vk_winbox_windowcreatetextressource", "vk_winbox_windowcreatecheckboxressource",
@@ -174,9 +268,8 @@
   std::string program = "class binds\nimport morvelanvk\nmain:\n";
   for (const char *name : names) program += std::string("  callcfunction ") + name + "\n";
   program += "  end\n";
-  vk_tpim *c = vk_test_pimbuild(program);
-  ASSERT_NE(c, nullptr);
-  vk_pim_processimport(c);
+  vk_tpim *c = load(program);
+  ASSERT_NE(c, nullptr);
   for (size_t k = 0; k < count; k++) {
     // Counts the matches instead of stopping at the first, so a duplicate gives 2 and a missing
     // name 0; both fail the check.
@@ -194,4 +287,41 @@
   vk_pim_free(c);
 }
 
+TEST_F(WindowScriptTest, ProgramLooksUpMenuCodes) {
+  vk_tpim *c = load(R"(
+class menus
+import morvelanvk
+var menu void 0
+var codeopen int 7
+var codequit int 7
+var codecopy int 7
+var codepaste int 7
+main:
+  callcfunction vk_winbox_createmenu
+  mov menu, $a0
+  callcfunction vk_winbox_addmenu, menu, "File", "Open"
+  callcfunction vk_winbox_addmenu, menu, "File", "Save"
+  callcfunction vk_winbox_addmenu, menu, "File", "Open"
+  callcfunction vk_winbox_addmenu, menu, "File", "Quit"
+  callcfunction vk_winbox_addmenu, menu, "Edit", "Copy"
+  callcfunction vk_winbox_getmenu, menu, "File", "Open"
+  mov codeopen, $d0
+  callcfunction vk_winbox_getmenu, menu, "File", "Quit"
+  mov codequit, $d0
+  callcfunction vk_winbox_getmenu, menu, "Edit", "Copy"
+  mov codecopy, $d0
+  callcfunction vk_winbox_getmenu, menu, "Edit", "Paste"
+  mov codepaste, $d0
+  callcfunction vk_winbox_freemenu, menu
+  end
+)");
+  ASSERT_NE(c, nullptr);
+  std::string out = vk_test_capture([&] { run(c); });
+  EXPECT_EQ(reports(out), 0u) << out;
+  EXPECT_EQ(ivar("codequit") - ivar("codeopen"), 2) << "the repeated item is not added again";
+  EXPECT_EQ(ivar("codecopy") - ivar("codeopen"), 256) << "first items of neighbouring headings";
+  EXPECT_EQ(ivar("codepaste"), -1);
+  vk_pim_free(c);
+}
+
 }  // namespace
